The fast INI tests check sharing, merging and encodings, but they leave out much of what the headers promise. Nothing here tests how long a write waits for a held file, what Lock guarantees, when shared content is released, or what Refresh does. Nor do they test which copy wins when the same section changed on disk, a pending erasure seen by a second object, the encoding of a new file, or non-default number and date formats. The string list needs sharper checks for lines with two "=" and for appending. Please cover these cases, because a mistake there can lose users' settings.

The class under test makes promises of two kinds. One kind concerns the text of a file: which lines survive and in which order. The other concerns the moments when several users meet on one file, such as a lock, a wait, a release of shared content or a conflicting change. The present checks are strong on the first kind and thin on the second, so I want to add cases for the second kind and fill a few smaller gaps on the way.

The waits are the clearest gap. The header of the INI class fixes an attempt every 100 ms for 5 seconds, as kFastIniRetryPauseMs and kFastIniWaitSeconds. The INI test support already has a clock that moves only when a wait sleeps, and a hook that refuses lock attempts. With those two I can test a wait of 5 seconds without spending 5 seconds, and no second process is needed.

I write two cases for the waits. In the first, the hook refuses three exclusive attempts and then gives way. UpdateFile has to sleep three times, so the clock should show 300 ms and the file should hold a=2. In the second, each exclusive attempt is refused, so UpdateFile must throw once at least 5000 ms have passed on the test clock.

The refusing case is also about what is left behind. The file must still contain a=1, the object must still answer 2, and another UpdateFile must succeed once the hook is gone. I use EXPECT_ANY_THROW because the purpose is to show that the failure reaches the caller, and the type of the exception adds nothing to that. The hook refuses only the exclusive kind, so a shared open for reading, if there is one on the way, does not disturb the count.

Lock needs a real second holder, and TLockedFile can play that part inside one process, because its locks belong to the open file and not to the process. I ask for an exclusive open, which must be Busy whether Lock holds the file shared or exclusively. The interesting moment is after UpdateFile: a write puts a new file in place of the old one, so a lock that stayed on the old file would protect nothing. That is why the same question is asked again after the write, and once more after Unlock, when the answer must be Opened.

For changes on disk, the present test ends with a file in which the sections A and C come from the other program and B comes from the object. It does not say what happens when both sides change the same section. Pending changes are whole-section copies, so the object's copy should win completely. For a loaded a=1 with a pending b=2, against a disk version holding a=obcy and c=3, the result is a=1 and b=2, with no trace of c. A merge key by key would give a different file, and the new check would catch it.

Refresh belongs beside that case. On an untouched file it should answer false, and after a rewrite it should answer true and bring in the new value. I make the new text longer than the old one on purpose. The object compares a stamp that includes the size, so a rewrite within the same clock tick of the file system is still noticed, and the test does not depend on timing.

The present sharing test shows that a written value reaches the other object through UpdateFile. An erasure travels by a different route, because it is kept as a mark and not as a pending copy. I therefore give it a test of its own: the erasing object no longer sees S, the second object still reads 1 from it, and only after UpdateFile do both agree that S is gone. SectionExists and ValueExists are used there as well, on a section that has a line, so the question of what an empty section counts as does not arise.

The register behind the sharing has a simple contract: one list per name with letter case ignored, one use more for each GetStrings, one use less for each DeleteStrings, and the list freed with the last use. I test it on a local TListaStrings, so the global one does not matter there. A second test goes through real objects and compares ListaStrings().Count() with its value before they existed. This avoids assuming that the global register is empty when the test starts. After the last object is gone, a new one must read the file again and find the value now on disk.

Encodings are checked for files that already exist, where the object writes back what it read. A new file has nothing to copy from, so its encoding comes from the constructor arguments, or is code page 1250 when none is asked for. The letter "ł" separates the cases well: it is 0xB3 in code page 1250, the two bytes 0xC5 0x82 in UTF-8, and 0x42 0x01 in little-endian UTF-16. One UTF-8 case asks for no byte order mark, since that argument otherwise has no check.

For formats, the typed checks around the ReadTime line work with the default settings, so a conversion with hard-coded separators would pass them. Writing 1234.5 gives f=1234.5 with the default point. With a comma as DecimalSeparator it must give f=1234,5, and with yyyy/MM/dd as ShortDateFormat the date must become 2018/04/30. Each value is also read back through the same object, because a format that is applied only when writing would make a program lose its own settings.

The string list gets smaller additions. The line " a = b" has a single "=", so it cannot tell a split at the first sign from a split at the last one. With wzor=x=y, the name must be wzor and the value x=y, while a lookup of y alone finds nothing. I also set a line to the text it already has. The header says this changes nothing, so the later line of the same name must still be the one that a lookup finds.

AddStrings and Assign are easy to confuse, so one test runs both on the same target. Appending one section to a list of one leaves two, with the old one still at position 0. Assigning leaves one, and the old name must also be gone from the index. The use counter gets a nested case too, since a plain flag in place of a counter would satisfy the present pair of Use(true) and Use(false).

I leave out what the headers do not settle. Examples are whether WriteSectionValues merges into an existing section or replaces it, and what Rename does when the new name does not exist yet. A check there would record a guess as if it were a rule. I add separate tests where the subject is new and extend a present one only where its list is already set up, so a failure names the promise that broke. No present check is weakened, and the comment at the top has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The fast INI file and its indexed string list: shared parsed content,
-// pending sections per object, and the merge with changes made on disk.
+// pending sections per object, the merge with changes made on disk, the waits
+// for a held file, and the register that keeps the parsed content alive.
 #include "app/framework/ini/fast_mem_ini_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "app/framework/ini/fast_string_list.h"
+#include "app/framework/ini/locked_file.h"
 #include "ini_test_support.h"
 #include "support/qt_text.h"
 
@@ -48,6 +50,16 @@
   // ignored.
   EXPECT_EQ(list.IndexOfName(Q(" A ")), 3);
   EXPECT_EQ(list.IndexOf(Q(" B")), 3);
+  // Only the first "=" divides a line; a later one belongs to the value.
+  list.Add(Q("wzor=x=y"));
+  EXPECT_EQ(list.GetName(4), Q("wzor"));
+  EXPECT_EQ(list.IndexOf(Q("X=Y")), 4);
+  EXPECT_EQ(list.IndexOf(Q("y")), -1);
+  // Setting the text a line already has changes nothing, so the line does not become the one
+  // entered last.
+  list.Add(Q("WZOR=z"));
+  list.SetStrings(4, Q("wzor=x=y"));
+  EXPECT_EQ(list.IndexOfName(Q("wzor")), 5);
 }
 
 TEST(FastStringListTest, SectionListsFindNamesWholeAndCopyTheirSections) {
@@ -72,6 +84,32 @@
   EXPECT_TRUE(sections.Used());
   sections.Use(false);
   EXPECT_FALSE(sections.Used());
+  // Uses are counted: one of two users leaving does not free the list.
+  sections.Use(true);
+  sections.Use(true);
+  sections.Use(false);
+  EXPECT_TRUE(sections.Used());
+  EXPECT_EQ(sections.UseCount(), 1);
+}
+
+TEST(FastStringListTest, AddStringsAppendsWhereAssignReplaces) {
+  TFastStringList source;
+  auto lines = std::make_unique<TFastStringList>();
+  lines->Add(Q("a=1"));
+  source.AddObject(Q("Dane"), std::move(lines));
+  TFastStringList target;
+  target.AddObject(Q("Stara"), std::make_unique<TFastStringList>());
+  target.AddStrings(source);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.IndexOf(Q("stara")), 0);
+  EXPECT_EQ(target.IndexOf(Q("dane")), 1);
+  // The nested list is copied here too.
+  ASSERT_NE(target.Objects(1), source.Objects(0));
+  EXPECT_EQ(target.Objects(1)->AsStrings(), QStringList{Q("a=1")});
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.IndexOf(Q("stara")), -1);
+  EXPECT_EQ(target.IndexOf(Q("dane")), 0);
 }
 
 // Objects on the same path share their parsed content, so each test gets a folder of its own and
@@ -116,6 +154,25 @@
   // loading again.
   EXPECT_EQ(second.ReadString(Q("S"), Q("a")), Q("2"));
   EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\na=2\r\n\r\n"));
+}
+
+TEST_F(FastIniTest, APendingErasureHidesTheSectionOnlyFromItsOwnObject) {
+  const QString path = Path("erase.ini");
+  PutFileBytes(path, "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+  TFastMemIniFile first(path);
+  TFastMemIniFile second(path);
+  first.EraseSection(Q("S"));
+  EXPECT_TRUE(first.Modified());
+  EXPECT_FALSE(first.SectionExists(Q("S")));
+  EXPECT_EQ(first.ReadString(Q("S"), Q("a"), Q("brak")), Q("brak"));
+  // The shared content still has the section until the erasing object writes.
+  EXPECT_TRUE(second.SectionExists(Q("s")));
+  EXPECT_TRUE(second.ValueExists(Q("S"), Q("A")));
+  EXPECT_EQ(second.ReadString(Q("S"), Q("a")), Q("1"));
+  first.UpdateFile();
+  EXPECT_FALSE(second.SectionExists(Q("S")));
+  EXPECT_FALSE(second.ValueExists(Q("S"), Q("a")));
+  EXPECT_EQ(FileBytes(path), QByteArray("[T]\r\nb=2\r\n\r\n"));
 }
 
 TEST_F(FastIniTest, EdgeCasesOfErasingAndDeleting) {
@@ -158,6 +215,29 @@
             QByteArray("[A]\r\nx=obcy\r\n\r\n[B]\r\ny=moje\r\n\r\n[C]\r\nz=1\r\n\r\n"));
 }
 
+TEST_F(FastIniTest, ASectionChangedOnBothSidesIsWrittenAsThisObjectHasIt) {
+  const QString path = Path("conflict.ini");
+  PutFileBytes(path, "[S]\r\na=1\r\n");
+  TFastMemIniFile ini(path);
+  ini.WriteString(Q("S"), Q("b"), Q("2"));
+  PutFileBytes(path, "[S]\r\na=obcy\r\nc=3\r\n");
+  ini.UpdateFile();
+  // The pending copy is a whole section, so neither the other value of "a" nor the new key "c" is
+  // mixed into it.
+  EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\na=1\r\nb=2\r\n\r\n"));
+}
+
+TEST_F(FastIniTest, RefreshReadsAFileThatChangedOnDisk) {
+  const QString path = Path("refresh.ini");
+  PutFileBytes(path, "[S]\r\na=1\r\n");
+  TFastMemIniFile ini(path);
+  EXPECT_FALSE(ini.Refresh());
+  // The new text has another length, so the change shows even when the file time does not move.
+  PutFileBytes(path, "[S]\r\na=obcy\r\n");
+  EXPECT_TRUE(ini.Refresh());
+  EXPECT_EQ(ini.ReadString(Q("S"), Q("a")), Q("obcy"));
+}
+
 TEST_F(FastIniTest, ErasingTheOnlySectionDeletesTheFile) {
   const QString path = Path("only.ini");
   PutFileBytes(path, "[S]\r\na=1\r\n");
@@ -167,6 +247,60 @@
   // With no section left the file is removed, not left behind empty.
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(testing::OtherFiles(dir.path(), QString()).isEmpty());
+}
+
+TEST_F(FastIniTest, ALockKeepsOthersOutEvenAcrossAWrite) {
+  const QString path = Path("lock.ini");
+  PutFileBytes(path, "[S]\r\na=1\r\n");
+  TFastMemIniFile ini(path);
+  TLockedFile other;
+  ASSERT_TRUE(ini.Lock());
+  EXPECT_TRUE(ini.Locked());
+  EXPECT_EQ(other.TryOpen(path, TFileLockKind::Exclusive, false), TLockedFile::Busy);
+  ini.WriteString(Q("S"), Q("a"), Q("2"));
+  ini.UpdateFile();
+  EXPECT_EQ(ini.ReadString(Q("S"), Q("a")), Q("2"));
+  // The write put a new file in place of the old one; the lock has to hold the new one.
+  EXPECT_EQ(other.TryOpen(path, TFileLockKind::Exclusive, false), TLockedFile::Busy);
+  ini.Unlock();
+  EXPECT_FALSE(ini.Locked());
+  EXPECT_EQ(other.TryOpen(path, TFileLockKind::Exclusive, false), TLockedFile::Opened);
+  other.Close();
+}
+
+TEST_F(FastIniTest, AWriteWaitsForAFileThatIsReleasedInTime) {
+  const QString path = Path("wait.ini");
+  PutFileBytes(path, "[S]\r\na=1\r\n");
+  TFastMemIniFile ini(path);
+  ini.WriteString(Q("S"), Q("a"), Q("2"));
+  testing::TScopedTestClock clock;
+  int refusals = 3;
+  testing::TScopedLockFault fault([&refusals](const QString&, TFileLockKind kind) {
+    return kind == TFileLockKind::Exclusive && refusals-- > 0;
+  });
+  ini.UpdateFile();
+  // One pause after each refused attempt.
+  EXPECT_EQ(clock.Elapsed(), 3 * kFastIniRetryPauseMs);
+  EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\na=2\r\n\r\n"));
+}
+
+TEST_F(FastIniTest, AWriteToAFileHeldTooLongFailsAndCanBeRepeated) {
+  const QString path = Path("held.ini");
+  PutFileBytes(path, "[S]\r\na=1\r\n");
+  TFastMemIniFile ini(path);
+  ini.WriteString(Q("S"), Q("a"), Q("2"));
+  {
+    testing::TScopedTestClock clock;
+    testing::TScopedLockFault fault(
+        [](const QString&, TFileLockKind kind) { return kind == TFileLockKind::Exclusive; });
+    EXPECT_ANY_THROW(ini.UpdateFile());
+    EXPECT_GE(clock.Elapsed(), kFastIniWaitSeconds * 1000);
+  }
+  // The file is untouched and the object still has its change, so a later attempt can write it.
+  EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\na=1\r\n"));
+  EXPECT_EQ(ini.ReadString(Q("S"), Q("a")), Q("2"));
+  ini.UpdateFile();
+  EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\na=2\r\n\r\n"));
 }
 
 TEST_F(FastIniTest, AnEmptyFileNameNeverTouchesTheDisk) {
@@ -200,6 +334,25 @@
   EXPECT_EQ(ini.ReadDateTime(Q("S"), Q("dt"), QDateTime()),
             QDateTime(QDate(2019, 1, 2), QTime(3, 4, 5)));
   EXPECT_EQ(ini.ReadTime(Q("S"), Q("brak"), QTime(1, 2)), QTime(1, 2));
+}
+
+TEST_F(FastIniTest, ChangedFormatsApplyToWritingAndReading) {
+  TFastMemIniFile ini{QString()};
+  TIniFormatSettings formats;
+  formats.DecimalSeparator = u',';
+  formats.ShortDateFormat = Q("yyyy/MM/dd");
+  ini.SetFormatSettings(formats);
+  const QDateTime moment(QDate(2019, 1, 2), QTime(3, 4, 5));
+  ini.WriteFloat(Q("S"), Q("f"), 1234.5);
+  ini.WriteDate(Q("S"), Q("d"), QDate(2018, 4, 30));
+  ini.WriteDateTime(Q("S"), Q("dt"), moment);
+  QStringList lines;
+  ini.ReadSectionValues(Q("S"), lines);
+  EXPECT_EQ(lines, (QStringList{Q("f=1234,5"), Q("d=2018/04/30"), Q("dt=2019/01/02 03:04:05")}));
+  // The object must understand what it wrote itself.
+  EXPECT_EQ(ini.ReadFloat(Q("S"), Q("f"), 0), 1234.5);
+  EXPECT_EQ(ini.ReadDate(Q("S"), Q("d"), QDate()), QDate(2018, 4, 30));
+  EXPECT_EQ(ini.ReadDateTime(Q("S"), Q("dt"), QDateTime()), moment);
 }
 
 TEST_F(FastIniTest, TextsRenameAndPendingMerges) {
@@ -258,6 +411,29 @@
   }
 }
 
+TEST_F(FastIniTest, ANewFileIsWrittenInTheEncodingAskedFor) {
+  const struct {
+    const char* name;
+    TIniEncoding encoding;
+    bool noWriteBOM;
+    QByteArray written;
+  } cases[] = {
+      // Without a wish a new file is in code page 1250.
+      {"nowy.ini", TIniEncoding::None, false, QByteArray("[S]\r\na=\xB3\r\n\r\n")},
+      {"nowy8.ini", TIniEncoding::Utf8, false,
+       QByteArray("\xEF\xBB\xBF[S]\r\na=\xC5\x82\r\n\r\n")},
+      {"nowy8bez.ini", TIniEncoding::Utf8, true, QByteArray("[S]\r\na=\xC5\x82\r\n\r\n")},
+      {"nowy16.ini", TIniEncoding::Utf16LE, false, Utf16LeWithMark(Q("[S]\r\na=ł\r\n\r\n"))},
+  };
+  for (const auto& c : cases) {
+    const QString path = Path(c.name);
+    TFastMemIniFile ini(path, c.encoding, c.noWriteBOM);
+    ini.WriteString(Q("S"), Q("a"), Q("ł"));
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(path), c.written) << c.name;
+  }
+}
+
 TEST_F(FastIniTest, ASecondObjectOnAFileDoesNotReadItAgain) {
   const QString path = Path("raz.ini");
   PutFileBytes(path, "[S]\r\na=1\r\n");
@@ -267,6 +443,36 @@
   // The first object is still alive and its content is shared, so the value now on disk is not
   // seen.
   EXPECT_EQ(second.ReadString(Q("S"), Q("a")), Q("1"));
+}
+
+TEST(ListaStringsTest, AListLivesUntilItsLastUseEnds) {
+  TListaStrings lista;
+  TFastStringList& strings = lista.GetStrings(Q("Plik.ini"));
+  EXPECT_EQ(strings.Count(), 0);
+  // Letter case does not make another file.
+  EXPECT_EQ(&lista.GetStrings(Q("PLIK.INI")), &strings);
+  EXPECT_EQ(lista.Count(), 1);
+  lista.DeleteStrings(Q("plik.ini"));
+  EXPECT_EQ(lista.Count(), 1);
+  lista.DeleteStrings(Q("Plik.ini"));
+  EXPECT_EQ(lista.Count(), 0);
+}
+
+TEST_F(FastIniTest, AFileIsReadAgainOnceNoObjectHoldsItsContent) {
+  const QString path = Path("znowu.ini");
+  PutFileBytes(path, "[S]\r\na=1\r\n");
+  const int before = ListaStrings().Count();
+  {
+    auto first = std::make_unique<TFastMemIniFile>(path);
+    TFastMemIniFile second(path);
+    EXPECT_EQ(ListaStrings().Count(), before + 1);
+    first.reset();
+    EXPECT_EQ(ListaStrings().Count(), before + 1) << "the second object still uses the content";
+  }
+  EXPECT_EQ(ListaStrings().Count(), before);
+  PutFileBytes(path, "[S]\r\na=inna\r\n");
+  TFastMemIniFile third(path);
+  EXPECT_EQ(third.ReadString(Q("S"), Q("a")), Q("inna"));
 }
 
 TEST_F(FastIniTest, PendingSectionsTravelThroughOtherFiles) {
